append_utf8 writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF. Such values should come out as U+FFFD, as utf8_lossy already does for invalid input, so that one bad code point does not make the resulting text invalid UTF-8.

append_utf8 picks the encoded length purely from the size of cp. After the one- and two-byte cases, everything below 0x10000 takes the three-byte form, and that range includes the surrogates D800 to DFFF, which have no UTF-8 encoding. Values from 0x10000 up fail that comparison and move on to the next branch, with no check against 0x10FFFF. The header asks only for a code point below 0x110000, so a surrogate is within its stated contract and still yields bad output.

For 0xD800 the present lines produce ED A0 80, which is not well-formed UTF-8. With the new branch the same call appends EF BF BD. A call with 0x110000 gives those three bytes as well. The neighbours of the surrogate range must not move: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80.

I substitute U+FFFD because append_utf8 returns void and so has no way to report a failure, while dropping the value silently would hide that something was there. utf8_lossy already appends the same three bytes for an invalid step, so both functions can share one constant and its own output stays the same. I put the check after the one- and two-byte cases, because every value below 0x800 is a scalar value and needs no test. Making each caller check first would repeat the rule: the JSON and NBT readers both call append_utf8, and the NBT one already passes 0xFFFD when a decoding step fails.

The visible difference is limited to surrogates and values past 0x10FFFF. I still have to check that neither reader relies on a lone surrogate passing through as raw bytes; probably neither does. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF to their ordinary encodings, since an off-by-one in the range check would show there.

@@ -51,6 +51,15 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of anything that has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points that UTF-8 can encode: up to U+10FFFF, without the surrogates
+// D800 to DFFF.
+bool is_scalar_value(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 bool is_white_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -121,7 +130,7 @@
     if (sc.ok) {
       out.append(bytes.substr(i, sc.len));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     i += sc.len;
   }
@@ -143,6 +152,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // The bit patterns below would turn a surrogate or a value past U+10FFFF into bytes that
+    // next_utf8_scalar rejects.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
